The ledger tests cannot express two applications with the same package, because the record helper derives the package from the id. The ledger, however, promises that a package lookup gives the first registered application with that package. A mistake in that rule would go unnoticed.

We want test records that can carry a chosen package, while the existing calls keep their meaning. The tests should cover which application a shared package leads to, ids and packages with swapped names, an id that changes its package, the text round trip, and separate groups within one package.

The helper application() takes an id and a gid, and it always sets the package to "P." followed by the id. That makes a simple lookup easy to check, but it also ties the two names together. Two records with different ids always have different packages, so no record built by this helper can share its package with another id.

That matters because the ledger makes a promise about exactly this case. find_package is declared to give the first registered application with the package, and the word "first" only means something when there can be more than one. With application("one", 10000) and application("two", 10001), the packages are "P.one" and "P.two", so each lookup has at most one candidate. An implementation that returned the last match would give the same answers for those records.

I want the helper to accept a package where a test needs one. The full form takes id, gid and package, and a two-argument overload calls it with "P." + id. So application("two", 10001) still yields "P.two", while application("two", 10001, "P.shared") yields "P.shared". The existing two-argument calls stay as they are and build the same records.

I considered a single function with a defaulted package argument. The default would have to be some marker that means "derive it from the id", and the body would have to test for that marker. The overload says the same thing without a special value. Setting the package on a record after building it would also work, but it would take a named variable and an assignment for each record, which hides the point of the test.

The main test follows one shared package through a sequence of registrations. With "one" and "two" both on "P.shared", the lookup has to give "one". Once "one" is struck, it has to give "two", because a struck application no longer counts as registered. This separates "the first record with this package" from "the first registered record with this package", which is where a careless loop would go wrong.

The more interesting step comes when "one" is enrolled again. The test for registering again already expects the returning record at the back of applications(), and registered applications are kept in the order of their registration. So "two" is now the earlier registration, and the lookup has to stay on "two". Striking "two" then leads back to "one", and striking "one" as well leaves nullptr. Each of these steps follows from the declared order and needs no knowledge of how the search is written.

A second weakness of derived names is that they never collide across the two kinds of lookup. If strike compared its argument with the package as well as the id, the records with the "P." prefix would hardly reveal it. I therefore give "one" the package "two", and "two" the package "one". Here find("one") must have the package "two", while find_package("one") must have the id "two". After strike("one"), the package "two" leads nowhere, but the package "one" still leads to the id "two".

An id can also come back with another package. enroll is declared to put an application in the place of its older self, so enrolling "one" with "P.old" and then with "P.new" should leave one record, found under "P.new" only. If a stale record stayed behind, find_package("P.old") would still return something. I check this both while "one" is still registered and after a strike, because those are two different states of the older record. With only one id in the ledger, the test makes no claim about the position of a replaced record that was still registered.

The text form deserves its own case. Three records in a row with the same package line must come back as three applications, and the order has to survive, since the package lookup depends on it. With "one" struck, and "two" and "three" registered, the parsed ledger must equal the one that was written, and it must lead from "P.shared" to "two". Comparing applications() covers the fields, and the lookup shows that the order still has its meaning after the round trip.

I also ask the parsed ledger for a group there. The struck "one" holds 10000, and the other two hold 10001 and 10002. A new id that wishes for 10000 must therefore be given 10003. If the struck record lost its claim on the way through the text, the answer would be 10000 instead, and one application could end up with a group that belongs to another.

Groups go by id, and a shared package must not weaken that. With "one" on 10000 and the struck "gone" on 10001, both of "P.shared", a new id gets 10002 whether it wishes for nothing, for 10000 or for 10001. An id spelled "P.shared" is also a new id, so it gets 10002 as well and does not inherit a group from the package. "one" and "gone" cannot take each other's group either: each wish for the other's group falls back to the group that the id already has.

I leave a few things out of the expectations on purpose. What happens when no group is free, or when an application's own group has become reserved, does not follow clearly from the declared behaviour, and neither has anything to do with packages. Pinning a guess there would make the tests a source of false rules. The values I do expect come from the declared contract and from checks that are already in place.

The rest is small. The helper's comment has to change, because the three-argument form no longer prefixes the id, and the remark about the "P." prefix belongs with the short form. The comment at the top gains a sentence about shared packages. Every pointer from find or find_package that a new test dereferences is first checked with ASSERT_NE, so a failing lookup ends that test with a clear message and does not crash the whole run.

@@ -3,7 +3,8 @@
  * and how gid_for picks a group. Each test builds a Ledger in memory from application() records.
  * The text tests check that text() and parse() round-trip, and that parse throws
  * std::runtime_error on any text of another shape. The group tests pass a predicate naming groups
- * in use elsewhere on the device, which gid_for must skip.
+ * in use elsewhere on the device, which gid_for must skip. Where applications share a package, the
+ * tests check that find_package gives the first registered one and that each id has its own group.
  */
 #include "device/installer/ledger.h"
 
@@ -17,16 +18,21 @@
 namespace installer {
 namespace {
 
-// Builds a registered record whose package is the id prefixed with "P.", so find_package can be
-// checked against find; the extras hold "::" and ":" to test that separators inside a value
-// survive.
-Application application(const std::string& id, gid_t gid) {
+// Builds a registered record of the given package, which several ids may share; the extras hold
+// "::" and ":" to test that separators inside a value survive.
+Application application(const std::string& id, gid_t gid, const std::string& package) {
   return {.id = id,
-          .package = "P." + id,
+          .package = package,
           .version = "1.0.0.1",
           .extras = "a:b:c::d,source::x",
           .gid = gid,
           .registered = true};
+}
+
+// The same with a package of its own, the id prefixed with "P.", so find_package can be checked
+// against find.
+Application application(const std::string& id, gid_t gid) {
+  return application(id, gid, "P." + id);
 }
 
 // Reports no group as reserved, so only the ledger decides which groups are free.
@@ -48,6 +54,20 @@
             "registered::no\n");
 }
 
+TEST(Ledger, KeepsThoseOfOnePackageApartInItsText) {
+  Ledger ledger;
+  ledger.enroll(application("one", 10000, "P.shared"));
+  ledger.enroll(application("two", 10001, "P.shared"));
+  ledger.enroll(application("three", 10002, "P.shared"));
+  ledger.strike("one");
+  const Ledger again = Ledger::parse(ledger.text());
+  EXPECT_EQ(again.applications(), ledger.applications());
+  ASSERT_NE(again.find_package("P.shared"), nullptr);
+  EXPECT_EQ(again.find_package("P.shared")->id, "two");
+  // The struck "one" still holds 10000 after the round trip.
+  EXPECT_EQ(again.gid_for("new", "10000", none_reserved), 10003U);
+}
+
 TEST(Ledger, RefusesATextOfAnotherShape) {
   for (const char* line : {"package::before any", "application::", "nonsense", "application::a\ngid::x",
                            "application::a\nwhat::x", "application::a\nregistered::maybe",
@@ -82,6 +102,39 @@
   EXPECT_EQ(ledger.applications().size(), 2U);
 }
 
+TEST(Ledger, FindsTheFirstRegisteredOfAPackage) {
+  Ledger ledger;
+  ledger.enroll(application("one", 10000, "P.shared"));
+  ledger.enroll(application("two", 10001, "P.shared"));
+  ASSERT_NE(ledger.find_package("P.shared"), nullptr);
+  EXPECT_EQ(ledger.find_package("P.shared")->id, "one");
+  ledger.strike("one");
+  ASSERT_NE(ledger.find_package("P.shared"), nullptr);
+  EXPECT_EQ(ledger.find_package("P.shared")->id, "two");
+  // "one" comes back behind "two", which is now the earlier registration.
+  ledger.enroll(application("one", 10000, "P.shared"));
+  ASSERT_NE(ledger.find_package("P.shared"), nullptr);
+  EXPECT_EQ(ledger.find_package("P.shared")->id, "two");
+  ledger.strike("two");
+  ASSERT_NE(ledger.find_package("P.shared"), nullptr);
+  EXPECT_EQ(ledger.find_package("P.shared")->id, "one");
+  ledger.strike("one");
+  EXPECT_EQ(ledger.find_package("P.shared"), nullptr);
+}
+
+TEST(Ledger, TakesNoPackageForAnId) {
+  Ledger ledger;
+  // Each package is spelled like the id of the other application.
+  ledger.enroll(application("one", 10000, "two"));
+  ledger.enroll(application("two", 10001, "one"));
+  ASSERT_NE(ledger.find("one"), nullptr);
+  EXPECT_EQ(ledger.find("one")->package, "two");
+  ledger.strike("one");
+  EXPECT_EQ(ledger.find_package("two"), nullptr);
+  ASSERT_NE(ledger.find_package("one"), nullptr);
+  EXPECT_EQ(ledger.find_package("one")->id, "two");
+}
+
 TEST(Ledger, PutsWhatIsRegisteredAgainAtTheEnd) {
   Ledger ledger;
   ledger.enroll(application("one", 10000));
@@ -92,6 +145,23 @@
   ledger.enroll(application("one", 10000));
   ASSERT_EQ(ledger.applications().size(), 2U);
   EXPECT_EQ(ledger.applications().back(), application("one", 10000));
+}
+
+TEST(Ledger, ForgetsTheOlderPackageOfAnId) {
+  Ledger ledger;
+  ledger.enroll(application("one", 10000, "P.old"));
+  ledger.enroll(application("one", 10000, "P.new"));
+  EXPECT_EQ(ledger.applications().size(), 1U);
+  EXPECT_EQ(ledger.find_package("P.old"), nullptr);
+  ASSERT_NE(ledger.find_package("P.new"), nullptr);
+  EXPECT_EQ(ledger.find_package("P.new")->id, "one");
+  // The same holds when the older record was struck in between.
+  ledger.strike("one");
+  ledger.enroll(application("one", 10000, "P.old"));
+  EXPECT_EQ(ledger.applications().size(), 1U);
+  EXPECT_EQ(ledger.find_package("P.new"), nullptr);
+  ASSERT_NE(ledger.find_package("P.old"), nullptr);
+  EXPECT_EQ(ledger.find_package("P.old")->id, "one");
 }
 
 TEST(LedgerGroup, IsTheWantedOneIfItIsFree) {
@@ -131,6 +201,20 @@
   }
 }
 
+TEST(LedgerGroup, IsNotSharedWithinAPackage) {
+  Ledger ledger;
+  ledger.enroll(application("one", 10000, "P.shared"));
+  ledger.enroll(application("gone", 10001, "P.shared"));
+  ledger.strike("gone");
+  for (const char* wanted : {"", "10000", "10001"}) {
+    EXPECT_EQ(ledger.gid_for("new", wanted, none_reserved), 10002U) << wanted;
+  }
+  // An id spelled like the package is a new id, too.
+  EXPECT_EQ(ledger.gid_for("P.shared", "", none_reserved), 10002U);
+  EXPECT_EQ(ledger.gid_for("one", "10001", none_reserved), 10000U);
+  EXPECT_EQ(ledger.gid_for("gone", "10000", none_reserved), 10001U);
+}
+
 TEST(LedgerGroup, IsNoneThatTheDeviceUsesOtherwise) {
   // Every group up to 10002 and also 10500 are reserved, so the first free group is 10003 and the
   // wish for 10500 falls back to it.
